Checking or recovering a rollback journal keeps the original bytes of every journaled page in memory at once. Large transactions spill their pages so that memory stays bounded, yet recovering from a crash in one can need as much memory as all the pages it overwrote. Please make inspection and recovery hold the bytes of a single page at a time, with the same verdicts, restored contents and page count. If the journal cannot be read back consistently during the replay, recovery should raise the usual disk error and leave the journal in place.

Load checks the records checksum by walking the records in file order, and on the way it copies each page into a TJournalPage and appends it to the pages vector. When it returns, the vector holds the full contents of the journal. Recover then loops over that vector and writes page.Bytes at page.Address. Inspect also goes through Load, although it only needs a verdict on the journal, so it pays the same price for bytes that it probably discards straight away.

The cost matters most for the growing journal, which exists so that a large transaction can write its pages early and keep memory bounded. With a page size of 4096 and 100000 records, Load accumulates about 410 MB of page bytes before Recover writes anything. The database layer inspects and recovers a journal as part of its own work, so a process that was careful with memory during the transaction can run out of it while repairing the result.

The checksum covers all records together, so no page may be written before the last record has been checked. That rules out writing pages during the first walk, because a bad record near the end would be noticed only after the database had already been modified. I therefore keep the validating walk as it is and let Recover walk the records a second time, reading each one into a single reused buffer. The price is reading the journal twice during recovery, which is rare and already dominated by database writes and the flush.

Load can keep its signature. It goes on filling pages, but only with addresses, and leaves Bytes empty. That costs a few dozen bytes per record instead of a whole page. I could drop the addresses too and count on header.Count, but they are useful in the second walk: Recover can compare the address it has just read with the one that was validated, and refuse to write if they differ. A page can then never land at an address the journal did not vouch for.

The second walk can fail in ways the old loop could not. The journal may not open again, a read may come back short, or the bytes may differ from those that passed validation. Each case has to raise, and must not fall into the branch that removes an incomplete journal, because the database may be partly restored by then. I also run the CRC again and compare it with header.RecordsCrc before the truncate and the flush. If only page bytes changed, the mismatch appears after the writes, but every write went to a journaled address and the journal is still there, so a later recovery can put all of those pages back.

All of these failures use the same code, caller, context and message prefix as the existing ones in Recover, so I put them in one small helper and route the write, truncate and flush failures through it with their texts unchanged. One more detail is the handle: Recover now holds the journal open itself, and some platforms refuse to delete a file with an open handle. It must be closed before Remove runs.

Take two records with a page size of 4096. Today Load returns two pages of 4096 bytes each, and Recover writes both and returns 2. With the new code Load returns two addresses, Recover reads 4104 bytes at offset 512 and then at offset 4616, writes 4096 bytes from each, and still returns 2. A journal with no records skips the loop, its checksum still matches that of no data, and recovery goes on to the size check and returns 0.

A test should pin down that a journal of several pages restores the same contents and count as before. A replacement file system can then make the second opening of the journal fail, and the test should expect EUdbDatabaseError, an untouched database and a journal that still exists. A variant that changes a record's address between the two walks should expect the error before that record is written. A changed page byte should raise as well, and running Recover again with honest reads should restore everything.

@@ -2,9 +2,10 @@
  * Writes, grows, checks and replays the rollback journal kept beside a database file. A
  * single-shot commit calls Write. A commit that grows calls Begin once and then Append for each
  * batch of pages. Both write records after a fixed header, keep a running CRC-32 over them, and
- * finish with a header that counts and checksums them. Load is the only reader, and it refuses
- * anything not fully checksummed. Inspect uses Load to classify a journal, and Recover uses it to
- * decide between replaying the pages and simply deleting the file. Remove ends every successful
+ * finish with a header that counts and checksums them. Load alone judges a journal: it refuses
+ * anything not fully checksummed, and it keeps the addresses of the records but not their bytes.
+ * Inspect uses Load to classify a journal, and Recover uses it to decide between replaying the
+ * pages, read again one at a time, and simply deleting the file. Remove ends every successful
  * path.
  */
 #include "udbJournal.h"
@@ -21,6 +22,13 @@
 
 constexpr const char* kCaller = "TRollbackJournal";
 constexpr char kMagic[8] = {'U', 'D', 'B', 'J', 'R', 'N', 'L', '1'};
+
+// Every failure while replaying the journal raises this disk error. The journal stays in place, so
+// the recovery can be tried again.
+[[noreturn]] void FailRecover(const std::string& what) {
+    RaiseUdbError(ec::DiskReadFailure, kCaller, "TRollbackJournal.Recover",
+                  "Unable to complete file write operation: " + what);
+}
 
 // Every failure while writing or deleting the journal raises the same disk error with the given
 // detail appended; the function never returns.
@@ -207,7 +215,8 @@
         crc = Crc32Update(crc, record);
         TJournalPage page;
         page.Address = GetU64(record, 0);
-        page.Bytes.assign(record.begin() + 8, record.end());
+        // Bytes stays empty: the journal of a large transaction may not fit in memory, so Recover
+        // reads each page again when it writes it back.
         pages.push_back(std::move(page));
     }
     return Crc32Final(crc) == header.RecordsCrc;
@@ -236,20 +245,38 @@
         Remove();
         return 0;
     }
+    TOpenOptions options;
+    std::string error;
+    std::unique_ptr<TOsFile> journal = FFileSystem.Open(FPath, options, error);
+    if (!journal)
+        FailRecover("the journal could not be opened again (" + error + ")");
+    // One reused buffer holds a record, so memory does not grow with the pages' bytes.
+    std::vector<uint8_t> record(8 + pageSize);
+    const std::span<const uint8_t> bytes(record.data() + 8, pageSize);
+    uint64_t offset = kHeaderSize;
+    uint32_t crc = Crc32Init();
     for (const TJournalPage& page : pages) {
-        if (database.WriteAt(page.Address, page.Bytes) != static_cast<int64_t>(page.Bytes.size()))
-            RaiseUdbError(ec::DiskReadFailure, kCaller, "TRollbackJournal.Recover",
-                          "Unable to complete file write operation: " + database.LastErrorText());
-    }
+        if (journal->ReadAt(offset, record) != static_cast<int64_t>(record.size()))
+            FailRecover("the journal could not be read again (" + journal->LastErrorText() + ")");
+        // Only addresses that Load has validated are ever written.
+        if (GetU64(record, 0) != page.Address)
+            FailRecover("the journal changed while it was replayed");
+        crc = Crc32Update(crc, record);
+        if (database.WriteAt(page.Address, bytes) != static_cast<int64_t>(bytes.size()))
+            FailRecover(database.LastErrorText());
+        offset += record.size();
+    }
+    if (Crc32Final(crc) != header.RecordsCrc)
+        FailRecover("the journal changed while it was replayed");
+    // Some systems refuse to delete an open file, so the handle is closed before Remove.
+    journal.reset();
     const int64_t size = database.Size();
     // The file is cut only when it is larger than before the commit; pages written back never lie
     // beyond originalSize because they existed then.
     if (size >= 0 && static_cast<uint64_t>(size) > header.OriginalSize && !database.Truncate(header.OriginalSize))
-        RaiseUdbError(ec::DiskReadFailure, kCaller, "TRollbackJournal.Recover",
-                      "Unable to complete file write operation: " + database.LastErrorText());
+        FailRecover(database.LastErrorText());
     if (!database.Flush())
-        RaiseUdbError(ec::DiskReadFailure, kCaller, "TRollbackJournal.Recover",
-                      "Unable to complete file write operation: " + database.LastErrorText());
+        FailRecover(database.LastErrorText());
     Remove();
     return pages.size();
 }
